The burn tests barely cover jobs that need their automatic second attempt. No burnJob row recovers from a plain non-zero exit, and none mixes a plain failure with an offline report. The tests of the window staying open during a burn expect success throughout, so they say nothing about a burn that fails, or about a request to end that comes before or during the attempt following a plain failure. Please cover these cases, and check that the job counts as running without a break until its last run starts. A window that goes between two runs would abandon a half-written mixer.

The flashing script writes the device, and a burn job may run that script twice. The risky moment lies between the two runs: the first has ended, the second has not started, and the program must still treat the job as under way. I want the tests to hold that moment down, because a window that closes there leaves the mixer without a usable firmware.

At present the rows around "offline twice" in burnJob_data cover a first run that reports the mixer offline, followed either by a good second run or by another offline report. A plain exit code 1 appears only in a row where every run fails. So no row there says that a second attempt after a plain failure can end in success, although that is the whole point of the attempt.

The mixed sequences are absent too. A first run can report offline and the second can exit with 1, or the other way round. FlashJudgement keeps one m_retryCount for the job, so I expect one automatic attempt in total, whatever the causes are. The implementation could still treat the two causes differently by mistake, and then a third run would start. Expecting two runs and two handshakes in both mixed rows rules that out.

windowStaysWhileBurning has a similar gap. It asks for the end at a chosen run, inside or outside a handshake, and then waits for the status text to equal succeeded. That constant is fixed in the body, so the table cannot hold a failing burn at all. Its only two-run script starts with an offline report, and the request always comes at run 0 or run 1. The system's request during the first handshake is missing as well, although the same request has a row for the retry's handshake.

Take a script that prints its blocks and exits with 1 each time, with the system asking for the end during run 1. Under the present lines the comparison with succeeded would wait its full 30000 milliseconds and then fail, although the program behaves properly. Under the new lines the row expects burnFailed and two runs. The window has to remain visible through the second attempt, and the existing check for BySystem then requires it to disappear.

As a second example, take the script that exits with 1 only when $n is 1 and otherwise prints a block and a 0. In burnJob the expected outcome is the succeeded text, two runs, two handshakes and no warning. With the silent mixer the outcome is the same, because the attempt after a plain failure does not depend on the handshake's answer; the existing row with a silent mixer and two failing runs already counts its second run. Today neither sequence has a row in burnJob_data.

For the unbroken job I rely on burnRunning(), which MainWindow documents as true from the handshake to the verdict, the retry's handshake included. The alternative is to infer the state from close() being refused, but that also raises the message box and disturbs the scenario. Reading burnRunning() has no side effect, so a timer can look at it every 10 milliseconds while the job runs. It also sees the nested event loop of the handshake.

The looks need a clear end, otherwise the watcher would report the normal end of the job as a gap. I let it judge only while countedRuns() is below the expected number of runs. For a job with two runs that spans the first handshake, the first run, the pause between the runs and the second handshake. Once the last run has counted itself, the verdict may come at any time and the watcher says nothing more.

The row with an offline report and a silent mixer expects one run only, so there the watcher covers the time up to that run and not the failed second handshake. I accept that. Using the dialog's visibility as a further condition would make the check depend on the order in which the program closes the dialog and ends the job, and that order is not something a test should fix.

Waiting for the end also deserves care. A status text alone is a weak signal for a failing burn, since the same text could probably appear after the first run and before the second attempt. Both tests therefore wait until burnRunning() is false. In windowStaysWhileBurning this wait comes before the status comparison, so the later close() cannot hit a job that is still preparing its second run. In burnJob the wait for flashToolRunning() stays, because some verdicts come while the script still runs.

In the window test a final look at visibility is not enough. For BySystem the window is meant to vanish in the end, so a window that goes after the first failed run would still satisfy the last check. Once the request has been made, the asker timer therefore keeps watching, and it records any moment at which burnRunning() is true while the window is hidden. The normal end does not trip this, because the window can only close properly once the job no longer counts as running.

I give the table two more columns, the expected status and the expected number of runs, instead of writing a second test for failing burns. The timer, the request and the message box checks are the same for both outcomes, and a copy would soon drift apart. The five present rows keep their names, scripts and moments, with succeeded as their status and one or two runs as their scripts imply. None of the existing checks becomes weaker.

The new rows place the request at three further moments: in the handshake after a plain failure, during the second run, and during the first of two failing runs. Each exists for the close button and for the system. The first handshake gains its system row. The handshake rows use the mixer's 300 millisecond delay, like the present ones, so a 10 millisecond timer has ample time to find the dialog. The writing rows have the script's one second pause for the same purpose.

The message box count stays at one for the failing rows. The rows of burnJob in which every run exits with 1 expect no warning, so the only box should be the one saying that the burn is running. What I cannot derive with full certainty is that the failed verdict also honours a pending request to end. MainWindow's description of requestEnd() promises it once a running burn has ended, with no exception for failure, and that promise is what the failing system row should pin down.

@@ -132,6 +132,19 @@
     QTest::newRow("offline, mixer silent")
         << QString("%1\n%2").arg(offlineLine, waitForKill) << QStringList{"--silent"}
         << "Waiting device reply..." << 1 << 2 << noReplyWarning;
+    // The second attempt can still make the job succeed, whatever its handshake returned.
+    const QString failsOnce = QStringLiteral("[ $n = 1 ] && exit 1\necho 'Write block: 1'\necho 0");
+    QTest::newRow("exit code 1 once") << failsOnce << QStringList{} << succeeded << 2 << 2 << "";
+    QTest::newRow("exit code 1 once, mixer silent")
+        << failsOnce << QStringList{"--silent"} << succeeded << 2 << 2 << "";
+    // One automatic attempt in all, also when the two runs go wrong in different ways.
+    QTest::newRow("offline, then exit code 1")
+        << QString("[ $n = 1 ] && { %1; %2; }\necho 'Write block: 1'\necho 0\nexit 1")
+               .arg(offlineLine, waitForKill)
+        << QStringList{} << burnFailed << 2 << 2 << "";
+    QTest::newRow("exit code 1, then offline")
+        << QString("[ $n = 1 ] && exit 1\n%1\necho 'Write block: 1'\necho 0").arg(offlineLine)
+        << QStringList{} << burnFailed << 2 << 2 << "";
     QTest::newRow("offline twice")
         << QString("%1\n[ $n = 1 ] && %2\necho 'Write block: 1'\necho 0").arg(offlineLine, waitForKill)
         << QStringList{} << burnFailed << 2 << 2 << "";
@@ -147,10 +160,20 @@
     QFETCH(QString, warning);
     QVERIFY(setUp(mixer, body));
 
+    // Until its last run has begun, the job counts as under way at every look, between two runs too.
+    bool gap = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (countedRuns() < runs)
+            gap = gap || !m_window->burnRunning();
+    });
+    watcher.start(10);
     m_window->startUiBurnJob();
     if (!warning.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(visibleMessageBoxes().size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_status->text() == status && !handshakeUnderWay(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->burnRunning(), 30000);
+    QVERIFY2(!gap, "the job did not count as running before its last run");
     // Some verdicts are shown while the run still goes on; a wrongly started further run follows its end.
     QTRY_VERIFY_WITH_TIMEOUT(!flashToolRunning(), 30000);
     QCOMPARE(countedRuns(), runs);
@@ -322,17 +345,39 @@
     QTest::addColumn<int>("askAtRun"); // the run during which the end is asked for
     QTest::addColumn<bool>("inHandshake");
     QTest::addColumn<EndAsked>("asked");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("runs");
 
     const QString slowWrite = QStringLiteral("echo 'Write block: 1'\nsleep 1\necho 'Write block: 2'\necho 0");
     const QString offlineFirst =
         QString("[ $n = 1 ] && { %1; sleep 600; }\necho 'Write block: 1'\necho 0").arg(offlineLine);
-    QTest::newRow("writing") << slowWrite << QStringList{} << 1 << false << EndAsked::Close;
-    QTest::newRow("handshake") << slowWrite << QStringList{"--delay", "300"} << 0 << true << EndAsked::Close;
+    const QString failsFirst = "[ $n = 1 ] && exit 1\n" + slowWrite;
+    const QString failsTwice = slowWrite + "\nexit 1";
+    const QStringList slowReply{"--delay", "300"};
+
+    QTest::newRow("writing") << slowWrite << QStringList{} << 1 << false << EndAsked::Close << succeeded << 1;
+    QTest::newRow("handshake") << slowWrite << slowReply << 0 << true << EndAsked::Close << succeeded << 1;
     QTest::newRow("retry's handshake")
-        << offlineFirst << QStringList{"--delay", "300"} << 1 << true << EndAsked::Close;
-    QTest::newRow("writing, system asks") << slowWrite << QStringList{} << 1 << false << EndAsked::BySystem;
+        << offlineFirst << slowReply << 1 << true << EndAsked::Close << succeeded << 2;
+    QTest::newRow("handshake after a failed run")
+        << failsFirst << slowReply << 1 << true << EndAsked::Close << succeeded << 2;
+    QTest::newRow("second attempt")
+        << failsFirst << QStringList{} << 2 << false << EndAsked::Close << succeeded << 2;
+    QTest::newRow("both attempts fail")
+        << failsTwice << QStringList{} << 1 << false << EndAsked::Close << burnFailed << 2;
+
+    QTest::newRow("writing, system asks")
+        << slowWrite << QStringList{} << 1 << false << EndAsked::BySystem << succeeded << 1;
+    QTest::newRow("handshake, system asks")
+        << slowWrite << slowReply << 0 << true << EndAsked::BySystem << succeeded << 1;
     QTest::newRow("retry's handshake, system asks")
-        << offlineFirst << QStringList{"--delay", "300"} << 1 << true << EndAsked::BySystem;
+        << offlineFirst << slowReply << 1 << true << EndAsked::BySystem << succeeded << 2;
+    QTest::newRow("handshake after a failed run, system asks")
+        << failsFirst << slowReply << 1 << true << EndAsked::BySystem << succeeded << 2;
+    QTest::newRow("second attempt, system asks")
+        << failsFirst << QStringList{} << 2 << false << EndAsked::BySystem << succeeded << 2;
+    QTest::newRow("both attempts fail, system asks")
+        << failsTwice << QStringList{} << 1 << false << EndAsked::BySystem << burnFailed << 2;
 }
 
 // The script writes the mixer; a window that went away would take its only reader with it.
@@ -343,6 +388,8 @@
     QFETCH(int, askAtRun);
     QFETCH(bool, inHandshake);
     QFETCH(EndAsked, asked);
+    QFETCH(QString, status);
+    QFETCH(int, runs);
     QVERIFY(setUp(mixer, body));
     m_window->show();
 
@@ -350,9 +397,15 @@
     // timer, as the window system's would.
     bool askedOnce = false;
     bool closedAtOnce = true;
+    bool goneEarly = false;
     QTimer asker;
     connect(&asker, &QTimer::timeout, this, [&] {
-        if (askedOnce || countedRuns() != askAtRun || handshakeUnderWay() != inHandshake)
+        if (askedOnce) {
+            // The end of a failed first run is not yet the end of the job.
+            goneEarly = goneEarly || (m_window->burnRunning() && !m_window->isVisible());
+            return;
+        }
+        if (countedRuns() != askAtRun || handshakeUnderWay() != inHandshake)
             return;
         askedOnce = true;
         if (asked == EndAsked::Close)
@@ -366,7 +419,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(askedOnce, 30000);
     QVERIFY(!closedAtOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(m_status->text(), succeeded, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->burnRunning(), 30000);
+    QVERIFY2(!goneEarly, "the window went before the burn job had ended");
+    QTRY_COMPARE_WITH_TIMEOUT(m_status->text(), status, 30000);
+    QCOMPARE(countedRuns(), runs);
     QTRY_VERIFY_WITH_TIMEOUT(!flashToolRunning(), 30000);
     const QList<QMessageBox *> boxes = visibleMessageBoxes();
     QCOMPARE(boxes.size(), 1);
